The terrain tests reach several public height and river functions only through other calls, if at all. They never directly check whether a chunk counts as flat, how a height floors to centimetres, which changes a running sculpt stroke lists, or the distance and level found at a spot near a river. The forms of the river level and relevel functions that take plain land heights instead of a terrain are not called either. Please add direct cases for these, including two-point rivers and rivers that run backward, so that a regression shows up at the function that caused it.

The terrain header declares `chunk_is_flat`, `floor_to_cm`, `terrain_stroke_changes`, `river_spot` and two overloads that work from plain heights, one of `river_levels` and one of `relevel_river_point`. None of the six is called directly in these tests. They are public functions, so other code can rely on them without going through the terrain-based calls that the tests do exercise.

The terrain-based calls probably use some of these functions internally, so part of the behaviour is already covered indirectly. That helps less than it seems. If flooring broke, the failure would show up as a wrong river level, and the reader would have to work back to the cause. A direct case names the function at fault. It also fixes the contract in the header comment, which is all that a new caller has to go on.

I keep to what those comments promise, because these cases must describe the present behaviour and not invent a stricter one. For example, `river_spot` requires at least two points and one level per point, so I give it exactly that. I do not test a river with a single point or with too few levels, because the contract leaves those cases undefined.

For `chunk_is_flat`, the contract is that every sample is 0. The likely mistakes are missing part of the array or adding heights up instead of comparing them. I therefore set one sample at a time at indices 0, 31, 32, 500 and `chunk_samples - 1`, which covers both ends of the array and the step from the first row to the second. A chunk that holds 5 and -5 sums to zero but still has to count as uneven.

For `floor_to_cm`, the interesting inputs are negative heights and heights already on a whole centimetre. The value 4.56 multiplied by 100 falls slightly below 456 in binary, so a plain floor would give 4.55. Below zero, flooring moves away from zero: -0.001 becomes -0.01 and -4.561 becomes -4.57. Truncation would give 0 and -4.56 instead. I also floor each result a second time, because a level that is already stored must not drift down by a centimetre when it is processed again.

`terrain_stroke_changes` differs from `close_terrain_stroke` in that it takes the terrain as const and does not end the stroke. The case should therefore inspect a stroke while it is still running. I raise sample (5, 0) by 0.25 m and then sample (0, 3) by 0.5 m. The expected list is (0, 3) going from 0 to 50, followed by (5, 0) going from 0 to 25.

That pair of samples is chosen deliberately. `SampleKey` orders by column first, while a row-by-row scan would put (5, 0) first. Two samples on the same row would come out the same way under both orders and would prove nothing. The dabs are also made in the opposite order to the expected one, so a list in order of application fails too.

After that I lower both samples back to 0, one after the other. The first drops out of the list while the second stays, and then the list is empty. At that point `start` still holds both samples and the chunk still exists, because neither the brush nor the listing prunes. Closing the stroke then returns an empty list and removes the flat chunk. This puts the difference between the two functions into a single case.

For `river_spot`, I use a course with a right-angled bend and levels 10, 9 and 5. The two segments fall at different rates, so choosing the wrong segment changes the level as well as the distance. The point (5, 3) lies 3 m from the first segment, a quarter of the way along it, so the level is 9.75. The point (18, 10) lies 2 m from the second segment, half way along it, so the level is 7.

The ends and the outside of the bend need their own points, because there the projection has to be clamped. The points (-3, 4), (23, -4) and (23, 24) are each 5 m from a course point and take that point's level. I check every point against the reversed course and levels as well, since the nearest place on the line does not depend on the direction in which the points are listed. The comparison allows 1e-12, because the result comes from a projection and an interpolation.

The existing `river_levels` table already holds heights in centimetres and the expected levels. Today each row only goes through `river_levels(t, points)`. Dividing the same heights by 100 and passing them to the overload reuses every expectation, so the two forms cannot diverge unnoticed. A second table with the same numbers would only have to be kept in step by hand.

Those table heights are whole centimetres, so they cannot show that the overload floors heights with a fraction. I add a direct input of 4.567, 5.2 and -0.001. The river runs forward from the higher end, the middle point is held down to the source, and the result is 4.56, 4.56 and -0.01. With the first and last heights swapped, the result is -0.01, 4.56 and 4.56.

The relevel table can be shared in the same way, with one limit. The terrain form can compare the number of levels with the number of course points, but the overload never receives the course and cannot notice a mismatch. I therefore pass a row to the overload only when its levels match the course in number and `c.k` is a valid index. Calling it with an index past the end would rely on a guard that its contract does not promise.

That condition leaves out rivers with fewer points than `course`, so I add a small table for two-point rivers, where each end has exactly one neighbour. With levels 10 and 8, land at 12 m under the mouth gives 10 and 10, because the source holds it down. Land at 12 m under the source gives 12 and 8, because nothing lies upstream. The backward rows swap the two ends and show that the limits follow the flow and not the index.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(terrain_is_flat(t));
 }
 
+TEST(TerrainStore, OneSampleAnywhereMakesAChunkUneven) {
+    EXPECT_TRUE(chunk_is_flat(Chunk{}));
+    for (int index : {0, 31, 32, 500, chunk_samples - 1}) {
+        Chunk c{};
+        c[index] = 1;
+        EXPECT_FALSE(chunk_is_flat(c)) << index;
+        c[index] = -1;
+        EXPECT_FALSE(chunk_is_flat(c)) << index;
+        c[index] = 0;
+        EXPECT_TRUE(chunk_is_flat(c)) << index;
+    }
+    Chunk cancelling{}; // heights that add up to 0 are not flat land
+    cancelling[3] = 5;
+    cancelling[4] = -5;
+    EXPECT_FALSE(chunk_is_flat(cancelling));
+}
+
 TEST(TerrainStore, BilinearHeights) {
     Terrain t;
     set_terrain_sample(t, -1, 0, 100);
@@ -156,6 +173,25 @@
         auto [lo, hi] = terrain_height_range(t);
         EXPECT_DOUBLE_EQ(lo, c.lowest) << c.name;
         EXPECT_DOUBLE_EQ(hi, c.highest) << c.name;
+    }
+}
+
+TEST(TerrainStore, FloorsHeightsToCentimetres) {
+    struct Case {
+        double height, floored;
+    } cases[] = {
+        {0, 0},
+        {12, 12},
+        {4.56, 4.56}, // just under 456 cm in binary
+        {4.567, 4.56},
+        {-4.56, -4.56},
+        {-4.561, -4.57}, // down, not towards 0
+        {-0.001, -0.01},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(floor_to_cm(c.height), c.floored) << c.height;
+        // a floored height stays where it is
+        EXPECT_DOUBLE_EQ(floor_to_cm(c.floored), c.floored) << c.height;
     }
 }
 
@@ -307,6 +343,27 @@
     Terrain before;
     set_terrain_sample(before, 0, 0, 100);
     EXPECT_EQ(undone, before);
+}
+
+TEST(TerrainBrush, RunningStrokeListsItsChangesInKeyOrder) {
+    Terrain t;
+    StrokeStartHeights start;
+    EXPECT_TRUE(terrain_stroke_changes(t, start).empty());
+    apply_terrain_brush(t, BrushMode::Raise, 10, 0, 1, 0.25, 0, start); // (5, 0): 0 -> 25
+    apply_terrain_brush(t, BrushMode::Raise, 0, 6, 1, 0.5, 0, start);   // (0, 3): 0 -> 50
+    // by column first; a scan by rows would name (5, 0) first
+    std::vector<TerrainChange> want{{0, 3, 0, 50}, {5, 0, 0, 25}};
+    EXPECT_EQ(terrain_stroke_changes(t, start), want);
+
+    apply_terrain_brush(t, BrushMode::Lower, 10, 0, 1, 0.25, 0, start); // (5, 0) back to 0
+    want.pop_back();
+    EXPECT_EQ(terrain_stroke_changes(t, start), want);
+    apply_terrain_brush(t, BrushMode::Lower, 0, 6, 1, 0.5, 0, start); // (0, 3) back to 0
+    EXPECT_TRUE(terrain_stroke_changes(t, start).empty());
+    EXPECT_EQ(start.size(), 2u);
+    EXPECT_EQ(t.chunks.size(), 1u); // listing prunes nothing, closing does
+    EXPECT_TRUE(close_terrain_stroke(t, start).empty());
+    EXPECT_TRUE(t.chunks.empty());
 }
 
 TEST(TerrainBrush, CancelRestoresTheStore) {
@@ -547,6 +604,35 @@
 
 // ---- River levels ----
 
+TEST(RiverLevels, SpotTakesTheNearestPointOfTheCourse) {
+    const std::vector<Vec2> course{{0, 0}, {20, 0}, {20, 20}};
+    const std::vector<double> levels{10, 9, 5};
+    // the same river listed from its mouth
+    const std::vector<Vec2> course_back(course.rbegin(), course.rend());
+    const std::vector<double> levels_back(levels.rbegin(), levels.rend());
+    struct Case {
+        const char *name;
+        Vec2 p;
+        double dist, level;
+    } cases[] = {
+        {"on the first point", {0, 0}, 0, 10},
+        {"beside the first segment", {5, 3}, 3, 9.75},
+        {"on the bend", {20, 0}, 0, 9},
+        {"outside the bend", {23, -4}, 5, 9},
+        {"beside the second segment", {18, 10}, 2, 7},
+        {"before the source", {-3, 4}, 5, 10},
+        {"past the mouth", {23, 24}, 5, 5},
+    };
+    for (const Case &c : cases) {
+        RiverSpot spot = river_spot(course, levels, c.p);
+        EXPECT_NEAR(spot.dist, c.dist, 1e-12) << c.name;
+        EXPECT_NEAR(spot.level, c.level, 1e-12) << c.name;
+        RiverSpot back = river_spot(course_back, levels_back, c.p);
+        EXPECT_NEAR(back.dist, c.dist, 1e-12) << c.name << ", backward";
+        EXPECT_NEAR(back.level, c.level, 1e-12) << c.name << ", backward";
+    }
+}
+
 TEST(RiverLevels, FallFromTheHigherEndAndFloorToCentimetres) {
     struct Case {
         const char *name;
@@ -569,6 +655,10 @@
             points.push_back({10.0 * static_cast<double>(i), 0});
         }
         EXPECT_EQ(river_levels(t, points), c.levels) << c.name;
+        std::vector<double> metres;
+        for (std::int16_t h : c.heights)
+            metres.push_back(h / 100.0);
+        EXPECT_EQ(river_levels(metres), c.levels) << c.name << ", from heights";
     }
 
     Terrain t;
@@ -580,6 +670,11 @@
     EXPECT_EQ(river_levels(t, {{1.4, 0}, {18.2, 0}}), want);
     // a point off the grid reads flat land rather than giving a NaN level
     EXPECT_EQ(river_levels(t, {{nan, 0}}), std::vector<double>{0.0});
+    // heights given directly are held and floored alike, from whichever end is higher
+    EXPECT_EQ(river_levels(std::vector<double>{4.567, 5.2, -0.001}),
+              (std::vector<double>{4.56, 4.56, -0.01}));
+    EXPECT_EQ(river_levels(std::vector<double>{-0.001, 5.2, 4.567}),
+              (std::vector<double>{-0.01, 4.56, 4.56}));
 }
 
 TEST(RiverLevels, RelevelHoldsAPointBetweenItsNeighbours) {
@@ -610,6 +705,11 @@
         if (c.k < course.size())
             set_terrain_sample(t, 5 * static_cast<int>(c.k), 0, c.ground);
         EXPECT_EQ(relevel_river_point(t, course, c.levels, c.k), c.want) << c.name;
+        // the form without a course cannot tell that levels and points differ in number
+        if (c.levels.size() == course.size() && c.k < course.size()) {
+            EXPECT_EQ(relevel_river_point(c.levels, c.k, c.ground / 100.0), c.want)
+                << c.name << ", from a height";
+        }
     }
     Terrain t;
     set_terrain_sample(t, 5, 0, 456); // 455.99999... cm in binary, floored to 4.56 m
@@ -619,4 +719,23 @@
               (std::vector<double>{10, 8, 6}));
 }
 
+TEST(RiverLevels, RelevelOfATwoPointRiverFromALandHeight) {
+    struct Case {
+        const char *name;
+        std::vector<double> levels;
+        std::size_t k;
+        double ground;
+        std::vector<double> want;
+    } cases[] = {
+        {"mouth below the source", {10, 8}, 1, 9.5, {10, 9.5}},
+        {"mouth held under the source", {10, 8}, 1, 12, {10, 10}},
+        {"source rises freely", {10, 8}, 0, 12, {12, 8}},
+        {"source held above the mouth", {10, 8}, 0, 5, {8, 8}},
+        {"backward: mouth held under the source", {8, 10}, 0, 12, {10, 10}},
+        {"backward: source held above the mouth", {8, 10}, 1, 5, {8, 8}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(relevel_river_point(c.levels, c.k, c.ground), c.want) << c.name;
+}
+
 } // namespace
